The log rotation test can pass although lines have been lost. It looks at the newest line and at the numbers where the older file meets the current one, so a line missing elsewhere in either file goes unnoticed. With no rotation, only the newest line counts. The test should fail when any line that ought to be kept is missing, repeated or out of order.

The rotation test writes numbered lines with a limit of 1000 bytes, then checks that the current file ends with the newest line. Only when `older` is true does it look further: it takes the number of the first line in the current file and the number of the last line in the older file, and requires them to be consecutive. Everything between those points is unchecked. In the row with 5 lines the whole `if (older)` block is skipped, so a file holding nothing but line 004 satisfies the content check.

The comparison itself is also fragile. The numbers come from `indexOf("line ")`, `mid` and `toInt()` without any check that the text was found or converted. If the older file were empty, `split('\n')` would give one empty element, and `before[before.size() - 2]` would index position -1. A test about lost output should report that case as a failure, not read out of range.

I want to treat both files as one sequence: the older file's text followed by the current one's. The newest number is known, so the number of kept lines determines what the first one must be, namely `lines` minus that count. Each kept line can then be compared with the exact text expected at its position, which needs no number parsing. Extending the present parsing to every line would also work, but it would keep the unchecked `toInt()` and would need a separate check on the start. Matching from ": line " onwards relies on the documented file format, "<category>: <message>", and leaves the time out of the comparison.

Contiguity alone would still miss lines lost from the very start, so each row also has to say whether all its lines survive. With 5 lines there is no rotation, and with 15 there is one, which replaces no earlier older file, so both must start at line 000. With 100 lines, later rotations replace the older file, so the first kept line must be a later one. I do not fix its number, because the length of the time text probably decides how many lines fit into 1000 bytes. The older file must also end with a newline before the two texts are joined, otherwise a cut last line would merge with the next file's first line.

Take the 15-line row with line 003 missing from the older file. Today the two numbers at the boundary are still consecutive, so the row passes. With the new check 14 lines are kept, the computed first number is 1, and the comparison with `whole` fails. In the 100-line row, suppose lines 084 to 099 should be there but 090 is missing. Then 15 lines remain, the computed first number is 85, and the loop fails on line 084 and prints it. A repeated line shifts the computed start the other way and fails as well. The logger itself needs no change for this.

@@ -55,14 +55,16 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("older");
-        QTest::newRow("within the size") << 5 << false;
-        QTest::newRow("one rotation") << 15 << true;
-        QTest::newRow("many rotations") << 100 << true;
+        QTest::addColumn<bool>("whole"); // no line has gone with a replaced older file
+        QTest::newRow("within the size") << 5 << false << true;
+        QTest::newRow("one rotation") << 15 << true << true;
+        QTest::newRow("many rotations") << 100 << true << false;
     }
     void fileRotatesAtItsSize()
     {
         QFETCH(int, lines);
         QFETCH(bool, older);
+        QFETCH(bool, whole);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Logs/mirvo-app.log"));
         constexpr qint64 limit = 1000;
@@ -87,14 +89,23 @@
         const QByteArray text = f.readAll();
         const QByteArray newest = "line " + QByteArray::number(lines - 1).rightJustified(3, '0') + ' ' + QByteArray(40, 'x') + '\n';
         QVERIFY(text.endsWith(newest));
+        // From the oldest line kept to the newest, across both files, none is missing, doubled or out
+        // of order.
+        QByteArray kept = text;
         if (older) {
             QFile o(olderPath);
             QVERIFY(o.open(QIODevice::ReadOnly));
-            const QList<QByteArray> first = text.split('\n');
-            const QList<QByteArray> before = o.readAll().split('\n');
-            const int firstNumber = first.first().mid(first.first().indexOf("line ") + 5, 3).toInt();
-            const int lastOlder = before[before.size() - 2].mid(before[before.size() - 2].indexOf("line ") + 5, 3).toInt();
-            QCOMPARE(lastOlder + 1, firstNumber);
+            const QByteArray before = o.readAll();
+            QVERIFY(before.endsWith('\n'));
+            kept.prepend(before);
+        }
+        QList<QByteArray> keptLines = kept.split('\n');
+        keptLines.removeLast(); // what follows the final newline
+        const int first = lines - int(keptLines.size());
+        QCOMPARE(first == 0, whole);
+        for (int i = 0; i < keptLines.size(); ++i) {
+            const QByteArray expected = ": line " + QByteArray::number(first + i).rightJustified(3, '0') + ' ' + QByteArray(40, 'x');
+            QVERIFY2(keptLines[i].endsWith(expected), keptLines[i].constData());
         }
     }
 
